The rule "first element whose name matches, with a null name standing for the global one" is spelled out separately for bone groups, :asf-scale records, the duplicate check on :scale entries, the list comparison, and the find and remove helpers for offsets. The loops stop in different ways, and the const and non-const lookups are full copies of each other. A change to the matching rule could easily miss one. Please bring these lookups onto one shared definition, including the duplicated search for a record by the bone it holds. Results, error texts and the order of elements must stay as they are.

The same small search runs through this code many times. Both versions of `VaAMCASFScale::findGroup`, then `removeGroup`, `findAsfScale`, `removeAsfScale`, `VaAMCReadScaleEntry`, `compareLists`, `findEntry` and `removeEntry` each walk a list from the front and act on the first element whose `name` equals a given `VtStr`. That makes nine loops for one rule. None of them is wrong today, so what I am fixing is the structure and not a result.

The loops look different enough that a reader has to prove they agree. `findGroup` returns from inside the loop, and `removeGroup` tests with `!=` and continues. `removeAsfScale` keeps going while `index < 0`, and `compareLists` keeps going while `partner` is null. All four forms end at the first match, but only a careful reading of each loop condition shows it. If the matching rule ever changes, for example in how case is treated, nine places have to change together, and a forgotten one would let a lookup and a removal disagree about which element a name means.

The code already contains most of the answer. `findEntry` and `removeEntry` are templates that need nothing from an element except a `name` member, yet they sit just above the scale and offset finders and serve only those. `BoneScale`, `VaAMCASFScale` and the three entry records all have a `name` of type `VtStr`, so the same templates fit every one of these lists. I therefore move the two templates up beneath the includes, where the group and record functions can use them, and keep their names so that the six finders and removers for scales and offsets need no change.

Beneath both I put `entryIndex`, which holds the only loop that searches a list for an element by its name and answers -1 when nothing matches. An index is the right common result because the callers need different things from it. A finder wants a pointer, a removal wants a position to pass to `remove`, and `removeAsfScale` wants a position that it goes on to use several times. A helper that returned a pointer would force the removals to work back to an index, which is awkward and easy to get wrong.

`findEntry` needs a const overload as well. The const `findGroup`, the duplicate check in `VaAMCReadScaleEntry` and the partner search in `compareLists` all hold a const list. With two overloads, a const list can only bind to the const one, and a mutable list prefers the mutable one, so no cast is needed. I considered writing the non-const version as a `const_cast` around the const version, but since both are a single step on top of `entryIndex`, a cast would save nothing and would raise a question for every later reader.

The two `asfScaleWithGroup` functions are related but not the same. They do not look at the record's own name. They ask each record whether `findGroup` succeeds for a bone, and the first record that says yes wins. Forcing this into `entryIndex` would need a predicate parameter and would blur the plain meaning of a name lookup. I give it a separate static function, `recordWithGroup`, which returns an index in the same way, and both overloads turn that index into a pointer. That function calls the const `findGroup`, so it still rests on the shared name rule one level down.

I leave the loops that ask a different question alone. `anyAsfScaleMatters`, which follows the lookups by group, tests a property of every record and has no name to match. Merging it through a general "any of" helper would add an abstraction that this task does not need.

Duplicate names are the first edge case to keep. Take a record with the groups `hips`, `spine`, `hips`. Today `findGroup("hips")` returns the address of element 0, and `removeGroup("hips")` removes element 0, returns true and leaves `spine`, `hips`. With the shared lookup, `entryIndex` answers 0 for the same list, so the pointer is the same, the same element goes, and the second `hips` survives. For `knee`, `entryIndex` answers -1, so the finder returns `nullptr` and the removal returns false, as they do now.

The comparison of lists shows the same agreement. Suppose `a` holds an unnamed scale of 2 and a scale of 1 for `hips`, while `b` holds only the unnamed scale of 2. The present loop finds the unnamed partner, sees equal factors, then finds no partner for `hips` and raises `zeroOnly`, because a factor of 1 is neutral. `findEntry(b, a[i].name)` gives that same partner for the first element and `nullptr` for the second, so `differ` stays untouched and `zeroOnly` is raised. `VaAMCHeader.cpp` calls this comparison once in each direction, and both calls go through the same lookup.

A null name is the other value that deserves attention, because it means the global entry or record. The helpers compare with the same `VtStr` equality operator as before and do not treat null specially, so `findAsfScale(VtStr())` and the duplicate check for an unnamed scale behave as they do now. In `VaAMCReadScaleEntry` the branch on `name.isNull()` still chooses between the two messages, and the function still returns right after reporting. The check also still runs after `entry.factor` is set and before the name is stored, so a duplicate leaves the entry with its factor but without the name.

Aliasing is worth a thought for the removals, since a caller may pass a reference to the very name stored in the list. In `removeEntry` the comparison is finished before `list.remove(i)` runs, and `name` is not read again afterwards. `removeAsfScale` also finishes its comparison before it changes anything. The finders return pointers into the list, which a later append or removal can invalidate. That warning currently stands beside `findGroup` and again beside the old `findEntry`, so I state it once, where the pointer is made.

The cost does not change in any way that matters. Each lookup is still a linear pass that stops at the first match, and these lists are probably short. A map from name to position would be faster for long lists, but it would have to be kept in step with public arrays that other code can change directly, and it would have to decide what to do about duplicates. Neither is justified here.

Nothing outside has to change. The member functions keep their signatures and constness, and the helpers are static, so they stay private to this translation unit. They must be declared before the first function that uses them, which is why they go directly after the includes. The reader and the model code keep calling the same functions with the same arguments.

A test should pin the rule and not the helpers. I would build a record with two groups of the same name and check that both overloads of `findGroup` return the first, that one `removeGroup` call leaves the second, and that a third call, after both are gone, returns false. The same can be done for two `:asf-scale` records that both hold a bone, checking that `asfScaleWithGroup` picks the earlier one. A null-name case for `findAsfScale` and one duplicate `:scale` entry of each kind, named and unnamed, would cover the rest. Such checks should pass both on the present code and afterwards, which is what this rewrite has to guarantee.

@@ -10,6 +10,45 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+
+// --------------------------------------------------------- lookup by name
+
+// The one place that decides which element a name means: the first whose name is equal, so later
+// duplicates stay hidden behind it. A null name finds the unnamed element, which is the global
+// one. Serves any list whose elements have a name, and answers -1 when there is no match.
+template <class Entry>
+static int entryIndex(const VtDArray<Entry>& list, const VtStr& name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list[i].name == name) return i;
+    return -1;
+}
+
+// The pointer leads into the list, so it must not be kept across an append or a removal.
+template <class Entry>
+static const Entry* findEntry(const VtDArray<Entry>& list, const VtStr& name)
+{
+    int i = entryIndex(list, name);
+    return i < 0 ? nullptr : &list[i];
+}
+
+template <class Entry>
+static Entry* findEntry(VtDArray<Entry>& list, const VtStr& name)
+{
+    int i = entryIndex(list, name);
+    return i < 0 ? nullptr : &list[i];
+}
+
+// Only the first element of that name goes. The name is not read after the removal, so it may be
+// a reference to the name of the removed element itself.
+template <class Entry>
+static bool removeEntry(VtDArray<Entry>& list, const VtStr& name)
+{
+    int i = entryIndex(list, name);
+    if (i < 0) return false;
+    list.remove(i);
+    return true;
+}
 
 // ------------------------------------------------------------ operations
 
@@ -119,31 +158,11 @@
 
 const VaAMCASFScale::BoneScale* VaAMCASFScale::findGroup(const VtStr& boneName) const
 {
-    // The first match wins. The result points into groups, so it must not be kept across an append
-    // or a removal.
-    for (int i = 0; i < groups.count(); ++i)
-        if (groups[i].name == boneName) return &groups[i];
-    return nullptr;
-}
-
-VaAMCASFScale::BoneScale* VaAMCASFScale::findGroup(const VtStr& boneName)
-{
-    for (int i = 0; i < groups.count(); ++i)
-        if (groups[i].name == boneName) return &groups[i];
-    return nullptr;
-}
-
-bool VaAMCASFScale::removeGroup(const VtStr& boneName)
-{
-    // Only the first group of that name goes. Returning right after the removal also keeps the
-    // loop from running on with shifted indexes.
-    for (int i = 0; i < groups.count(); ++i) {
-        if (groups[i].name != boneName) continue;
-        groups.remove(i);
-        return true;
-    }
-    return false;
-}
+    return findEntry(groups, boneName);
+}
+
+VaAMCASFScale::BoneScale* VaAMCASFScale::findGroup(const VtStr& boneName) { return findEntry(groups, boneName); }
+bool VaAMCASFScale::removeGroup(const VtStr& boneName) { return removeEntry(groups, boneName); }
 
 void VaAMCASFScale::write(std::ostream& os) const
 {
@@ -226,25 +245,28 @@
 {
     // A null rootName finds the unnamed record, which is how removeAsfScale() gets at the global
     // one.
-    for (int i = 0; i < asfScales.count(); ++i)
-        if (asfScales[i].name == rootName) return &asfScales[i];
-    return nullptr;
+    return findEntry(asfScales, rootName);
+}
+
+// The search goes by the groups inside the records, not by the names of the records, and the
+// first record holding the bone wins. Answers -1 when no record holds it.
+static int recordWithGroup(const VtDArray<VaAMCASFScale>& records, const VtStr& boneName)
+{
+    for (int i = 0; i < records.count(); ++i)
+        if (records[i].findGroup(boneName)) return i;
+    return -1;
 }
 
 const VaAMCASFScale* VaAMCHeader::asfScaleWithGroup(const VtStr& boneName) const
 {
-    // The search goes by the groups inside the records, not by the names of the records, and the
-    // first record holding the bone wins.
-    for (int i = 0; i < asfScales.count(); ++i)
-        if (asfScales[i].findGroup(boneName)) return &asfScales[i];
-    return nullptr;
+    int i = recordWithGroup(asfScales, boneName);
+    return i < 0 ? nullptr : &asfScales[i];
 }
 
 VaAMCASFScale* VaAMCHeader::asfScaleWithGroup(const VtStr& boneName)
 {
-    for (int i = 0; i < asfScales.count(); ++i)
-        if (asfScales[i].findGroup(boneName)) return &asfScales[i];
-    return nullptr;
+    int i = recordWithGroup(asfScales, boneName);
+    return i < 0 ? nullptr : &asfScales[i];
 }
 
 bool VaAMCHeader::anyAsfScaleMatters() const
@@ -267,9 +289,7 @@
 // still has groups stays in place and only has its factor reset to 1.
 bool VaAMCHeader::removeAsfScale(const VtStr& rootName)
 {
-    int index = -1;
-    for (int i = 0; i < asfScales.count() && index < 0; ++i)
-        if (asfScales[i].name == rootName) index = i;
+    int index = entryIndex(asfScales, rootName);
     if (index < 0) return false;
     if (asfScales[index].groups.count() > 0 && asfScales[index].name.isNull()) {
         asfScales[index].factor = 1.0f;
@@ -330,8 +350,7 @@
     entry.factor = factor;
     // On a duplicate the entry has its factor but not the name. The list must not contain entry
     // itself, or a still unnamed entry would be reported as its own duplicate.
-    for (int i = 0; i < list.count(); ++i) {
-        if (list[i].name != name) continue;
+    if (findEntry(list, name)) {
         if (name.isNull()) VtGlobalError("A global scale factor can only be specified once.");
         else VtGlobalErrorF("A scale factor for %s has been specified more than once.", name.c_str());
         return;
@@ -367,9 +386,7 @@
                          Same same, Neutral neutral)
 {
     for (int i = 0; i < a.count(); ++i) {
-        const Entry* partner = nullptr;
-        for (int k = 0; k < b.count() && !partner; ++k)
-            if (b[k].name == a[i].name) partner = &b[k];
+        const Entry* partner = findEntry(b, a[i].name);
         if (partner) {
             if (!same(a[i], *partner)) differ = true;
         } else if (neutral(a[i])) {
@@ -403,27 +420,7 @@
     compareLists(differ, zeroOnly, a, b, sameXYZ<VaAMCRotateOffset>, zeroXYZ<VaAMCRotateOffset>);
 }
 
-// A null name finds the global entry. The pointer leads into the list and must not outlive a
-// change to it.
-template <class Entry>
-static Entry* findEntry(VtDArray<Entry>& list, const VtStr& name)
-{
-    for (int i = 0; i < list.count(); ++i)
-        if (list[i].name == name) return &list[i];
-    return nullptr;
-}
-
-template <class Entry>
-static bool removeEntry(VtDArray<Entry>& list, const VtStr& name)
-{
-    for (int i = 0; i < list.count(); ++i)
-        if (list[i].name == name) {
-            list.remove(i);
-            return true;
-        }
-    return false;
-}
-
+// A null name means the global entry, for finding and for removing alike.
 VaAMCScale* VaAMCHeader::findScale(const VtStr& n) { return findEntry(scales, n); }
 VaAMCTranslateOffset* VaAMCHeader::findTranslateOffset(const VtStr& n) { return findEntry(translateOffsets, n); }
 VaAMCRotateOffset* VaAMCHeader::findRotateOffset(const VtStr& n) { return findEntry(rotateOffsets, n); }
